Requests to the device multiplexer are cut off after a fixed ten seconds. That suits a daemon on the same computer, but USBMUXD_SOCKET_ADDRESS may point at one across a slow link, where a late answer looks like a missing phone. Let the user set the limit at start-up through an environment variable, VELTO_ZOZEVADIR_MUX_LIMIT, as whole seconds from 1 to 120. It should govern opening the connection, finding a phone, reading its pairing record, and the daemon exchanges of the providers built here. Log an unusable value and keep ten seconds. Without the variable, waits stay as they are.

The time allowed for a multiplexer request is fixed at compile time today. open_mux, open_phone_over_mux and provider_for_phone each compute phone_clock::scaled(kMuxLimit), and kMuxLimit is ten seconds. Nothing in those three places consults anything the user can set, so the only way to wait longer is to rebuild the program.

For the system's own daemon, ten seconds is generous. The program also accepts USBMUXD_SOCKET_ADDRESS, though, and that address can be a TCP endpoint on another machine. Over a slow tunnel, the connection, the device list and the pairing record each need a round trip. When the list comes late, with_limit returns a failure, the loop over the devices is skipped and the phone counts as not found. When the record comes late, the user is told LostSightOfPhone. Both outcomes blame the phone for what is really a slow link.

An environment variable is the natural form for this option, because the address it accompanies is already given that way, and the existing VELTO_ZOZEVADIR_ prefix supplies the naming pattern. A setting stored with the application's data would need a format and a place in the interface, which is far more than this need justifies. Simply raising kMuxLimit for everybody would make users with a dead local daemon wait longer for the bad news.

Replacing the four uses of kMuxLimit is not enough, and this is the part that is easy to miss. A MuxConnection has its own limit for each read or write, and its default is also ten seconds. If I only widened the outer with_limit to thirty seconds, a reply that takes fifteen would still be cut off at ten by the connection itself. So open_mux also calls set_io_limit on the connection it hands out, when the user has asked for a limit.

The same holds for UsbmuxdProvider. It opens daemon connections of its own for connect and load_pairing_file, under a limit that defaults to ten seconds. mux_provider_for is where such a provider is built, so I call set_limit there. Otherwise a phone could be found across the slow link and then fail at the first service connection. The TcpProvider that provider_for_phone builds for a phone with an address keeps its own limit, because it talks to the phone and not to the daemon.

I make both of those calls only when a limit has been asked for. Applying mux_limit() unconditionally would look tidier, but phone_clock::scaled shrinks waits in tests, while the defaults inside the connection and the provider are not scaled. An unconditional call would therefore change the inner limits of runs that never set the variable. With the condition, an unset variable leaves every wait exactly as it is now.

The variable is read in choose_mux and the result is kept beside the choice, under the same mutex. Reading it afresh for each request would also work, but a bad value would then either produce a warning per request or be ignored silently. Start-up is when the multiplexer is chosen, so it is also the right time to settle how long to wait for it. Until choose_mux has run, the stored value is empty and ten seconds applies.

choose_mux can run more than once, and it already logs its choice only when that choice changes. I want the same for the limit, including the warning for a value that cannot be used. Comparing the parsed limits does not achieve this, because a refused value and an absent one both parse to nothing. I therefore keep the text last seen in g_limit_text and return early when it has not changed. A repeated call with the same bad text stays quiet, and a corrected text is taken up.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 120 inclusive. Zero has to be refused, because it would make requests time out at once. The upper bound keeps a typing slip such as an extra digit from leaving the user in front of a screen that waits for many minutes. I refuse a number outside the range instead of clamping it, since the warning states the accepted range and the user then knows that the value had no effect. An empty variable counts as unset, which matches how people clear a variable for a single command.

Take the value "30" and a daemon that sends its device list after fifteen seconds. Under the present lines the variable means nothing, list_devices is abandoned at ten seconds, and the phone is not found even though it is on the list. Under the new lines parse_limit gives thirty seconds, both the connection's own limit and the surrounding with_limit become thirty, the list arrives in time, and the matching entry becomes a provider whose daemon exchanges also have thirty seconds.

Now take "2m". from_chars reads the 2 and stops at the letter, so the end pointer is not the end of the text and parse_limit returns nothing. The log gets one warning that names the variable and the range from 1 to 120, and requests keep the ten seconds they have today. The values "0", "121" and "-5" end the same way. The last one fails because from_chars accepts no minus sign for an unsigned number.

Locking needs some care. asked_limit takes the shared lock and releases it before returning, and mux_limit calls it before scaling, so neither may be called by a thread that already holds g_choice_mu. open_mux, mux_provider_for and the two functions that find a phone hold no lock at those points. take_limit_text is the opposite case: it runs inside choose_mux under the exclusive lock, and so it touches the two stored values directly.

The phone list and the pairing code also call open_mux, so they get the wider connection limit without any change of their own. If they wrap later requests in a with_limit of their own, those outer waits probably use kMuxLimit directly, and that still has to be checked separately. Nothing they pass or receive changes type, and the errors from open_mux are handed on as they were.

A test should set the variable, run choose_mux and check the limit on the result of mux_provider_for through its behaviour against a daemon that answers late, with the clock scaled down. It should pin down that "1" and "120" are taken, that "0", "121", "2m" and an empty text leave ten seconds in force, and that a second choose_mux with the same bad text logs no second warning. reset_mux_choice_for_tests has to clear both stored values, otherwise one test's limit would leak into the next.

@@ -2,14 +2,22 @@
  * Decides which multiplexer serves the phones, opens connections to it and builds the providers
  * that other code uses to talk to a phone. choose_mux stores a choice, mux_address turns it into
  * an address, and open_mux connects there; open_phone_over_mux and provider_for_phone build on
- * that. The choice, the starting flag and the system root share one mutex, taken shared for
- * reading and exclusively for writing. Until choose_mux has run, mux_starting stays true and the
- * default choice is used.
+ * that. choose_mux also settles how long a request to the multiplexer may take: kMuxLimit, or what
+ * VELTO_ZOZEVADIR_MUX_LIMIT asks for. The choice, the limit, the starting flag and the system root
+ * share one mutex, taken shared for reading and exclusively for writing. Until choose_mux has run,
+ * mux_starting stays true and the default choice and limit are used.
  */
 #include "app/phones/mux.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,66 @@
   // Text that is not valid UTF-8 counts as unset, so choose_mux then picks System.
   if (!v || !vz::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The limits that VELTO_ZOZEVADIR_MUX_LIMIT may ask for, both included. Zero would fail every
+// request, and the upper end keeps a mistyped number from making the user wait for many minutes.
+constexpr std::chrono::seconds kShortestLimit{1};
+constexpr std::chrono::seconds kLongestLimit{120};
+
+// The text of VELTO_ZOZEVADIR_MUX_LIMIT as choose_mux last saw it, and the limit it asks for. The
+// limit is empty when the variable is unset or its text is refused. Both are guarded by
+// g_choice_mu.
+std::optional<std::string> g_limit_text;
+std::optional<std::chrono::seconds> g_asked_limit;
+
+// VELTO_ZOZEVADIR_MUX_LIMIT when it is present; an empty text counts as unset.
+std::optional<std::string> limit_variable() {
+  const char* v = std::getenv("VELTO_ZOZEVADIR_MUX_LIMIT");
+  if (!v || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// A whole number of seconds within the limits above, with nothing before or after it.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds limit(number);
+  if (limit < kShortestLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// Stores the limit that `text` asks for. The caller holds g_choice_mu exclusively.
+void take_limit_text(std::optional<std::string> text) {
+  // The texts are compared, not the limits, because a refused text and an absent one both give no
+  // limit. That way repeated calls warn about the same refused text only once.
+  if (text == g_limit_text) return;
+  const std::chrono::seconds before = g_asked_limit.value_or(kMuxLimit);
+  g_asked_limit = text ? parse_limit(*text) : std::nullopt;
+  const std::chrono::seconds after = g_asked_limit.value_or(kMuxLimit);
+  if (text && !g_asked_limit) {
+    vz::log::warn(kTarget,
+                  "VELTO_ZOZEVADIR_MUX_LIMIT is not a whole number of seconds from {} to {}; using {} s",
+                  kShortestLimit.count(), kLongestLimit.count(), after.count());
+  }
+  if (after != before) {
+    vz::log::info(kTarget, "iPhone connection limit: {} s (was {} s)", after.count(), before.count());
+  }
+  g_limit_text = std::move(text);
+}
+
+// The limit the user asked for, if any. It takes the lock itself, so it must not be called by a
+// thread that holds g_choice_mu; the same goes for mux_limit.
+std::optional<std::chrono::seconds> asked_limit() {
+  std::shared_lock lock(g_choice_mu);
+  return g_asked_limit;
+}
+
+// How long one request to the multiplexer may take, as this run scales it.
+phone_clock::Clock::duration mux_limit() {
+  return phone_clock::scaled(asked_limit().value_or(kMuxLimit));
 }
 
 }  // namespace
@@ -87,6 +155,8 @@
     vz::log::info(kTarget, "iPhone connection: {} (was {})", mux_debug_text(next), mux_debug_text(g_choice));
     g_choice = next;
   }
+  // The limit is settled together with the choice, before anyone is told that start-up is over.
+  take_limit_text(limit_variable());
   g_starting = false;
 }
 
@@ -103,6 +173,8 @@
 void reset_mux_choice_for_tests() {
   std::unique_lock lock(g_choice_mu);
   g_choice = MuxChoice{};
+  g_limit_text.reset();
+  g_asked_limit.reset();
   g_starting = true;
   g_system_root = "/";
 }
@@ -157,12 +229,20 @@
 
 vz::Task<vz::Result<ostrel::MuxConnection>> open_mux() {
   auto addr = mux_address();
-  co_return co_await ostrel::with_limit(addr.connect(0, phone_clock::scaled(kMuxLimit)),
-                                        phone_clock::scaled(kMuxLimit));
-}
-
+  const auto limit = mux_limit();
+  VZ_CO_TRY(auto conn, co_await ostrel::with_limit(addr.connect(0, limit), limit));
+  // The connection limits each of its reads and writes by itself. Without this, its own default
+  // would cut off a slow reply before a longer limit around the request has passed.
+  if (asked_limit()) conn.set_io_limit(limit);
+  co_return std::move(conn);
+}
+
+// The provider opens daemon connections of its own, so a limit that the user asked for is handed
+// on to it; otherwise it keeps its default.
 ostrel::UsbmuxdProvider mux_provider_for(const ostrel::MuxDevice& device, const ostrel::MuxAddress& addr) {
-  return ostrel::UsbmuxdProvider(addr, device.device_id, device.udid, device.device_id, kProgramLabel);
+  ostrel::UsbmuxdProvider provider(addr, device.device_id, device.udid, device.device_id, kProgramLabel);
+  if (asked_limit()) provider.set_limit(mux_limit());
+  return provider;
 }
 
 // The udid must match exactly. A device list that fails or runs out of time gives the same
@@ -171,7 +251,7 @@
 vz::Task<vz::Result<ostrel::UsbmuxdProvider>> open_phone_over_mux(std::string udid) {
   auto conn = co_await open_mux();
   if (!conn) co_return user_error(mux_unreachable_error());
-  auto list = co_await ostrel::with_limit(conn->list_devices(), phone_clock::scaled(kMuxLimit));
+  auto list = co_await ostrel::with_limit(conn->list_devices(), mux_limit());
   if (list) {
     for (const auto& d : *list) {
       if (d.udid == udid) co_return mux_provider_for(d, mux_address());
@@ -212,7 +292,7 @@
     };
     // One limit spans both opening the multiplexer and reading the record, so the two steps share
     // the time.
-    auto record = co_await ostrel::with_limit(read(phone.udid), phone_clock::scaled(kMuxLimit));
+    auto record = co_await ostrel::with_limit(read(phone.udid), mux_limit());
     if (!record) co_return user_error(Sentence::LostSightOfPhone);
     co_return PhoneProvider(ostrel::TcpProvider(*phone.address, std::nullopt, std::move(*record), kProgramLabel));
   }
